The advert tests check the revive price only while it is a single digit, so a two-digit price that is shown, compared or spent wrongly would go unnoticed. Cover a price of 10, both on the fail panel and when a revive money advert decides whether the player revives.

The revive price is the stored "ReviveCount" plus one, so it grows with every revive and reaches 10 once nine have been taken. The tests stay well below that. In the reward table, the affordable case for a dead player has a price of 2 and the one-short case has a price of 3, and both start with no revive money. The fail panel test starts with money 6, which pays for the first three prices. A label that keeps one digit, or a comparison that goes wrong once the price gets longer, would pass these cases.

For the advert I add the same pair of cases at a price of 10. With nine revives taken and money 8, the grant of 2 makes exactly 10, so the player revives, the money ends at 0 and the count becomes 10. With money 7 the total is 9, one short, so the player stays dead and keeps the 9. These rows also start with saved money, so the decision has to use the total and not the grant alone. Both rows count as one use of the revive advert, as the existing watched rows of type 2 do.

For the fail panel I write a separate test that starts at eight revives with money 19. The first death must show "x9" and its revive must leave 10; the second must show "x10" and its revive must leave 0. Crossing from 9 to 10 in one scene also checks that the label follows the count. Running the existing test on from price 1 to price 10 would need money 55 and ten deaths, most of which would repeat what is already checked.

The label and `_reviveMoneyCount` are checked separately at 10, because the text could be cut while the number is right, or the other way round. The remaining money then shows that the full price is spent. The expected values follow from the pricing rule that the game already uses, so the game code should need no change.

@@ -196,6 +196,10 @@
         RewardCase{"ReviveMoneyDeadAndAffordable", 2, true, true, 0, 1, 8, 0, 3, 1, true},
         // Price 3, revive money 2: no revive; the grant stays.
         RewardCase{"ReviveMoneyDeadOneShort", 2, true, true, 0, 2, 8, 2, 3, 1, false},
+        // The same two sides of a two-digit price, 10, with money saved before the advert: 8 + 2
+        // pays it, 7 + 2 does not.
+        RewardCase{"ReviveMoneyTwoDigitPricePaid", 2, true, true, 8, 9, 8, 0, 3, 1, true},
+        RewardCase{"ReviveMoneyTwoDigitPriceOneShort", 2, true, true, 7, 9, 8, 9, 3, 1, false},
         RewardCase{"ReviveMoneyNotWatched", 2, false, true, 0, 0, 8, 0, 3, 0, false},
         // A free revive has no price; with no revive money nothing can be spent.
         RewardCase{"FreeReviveWhileDead", 3, true, true, 0, 0, 8, 0, 3, 0, true},
@@ -430,6 +434,22 @@
 }
 
 // ---- the revive price on the fail panel -------------------------------------------------------
+
+TEST_F(AdvertTest, ATwoDigitPriceIsShownAndPaidInFull) {
+    // Eight revives are taken already, and money 19 is exactly the next two prices, 9 + 10.
+    load(19, 8);
+    mc::stat = mc::PLAYING;
+    ball()->Fail();
+    EXPECT_EQ(ui()->reviveCountText->text, "x9");
+    ui()->Revive();
+    EXPECT_EQ(Base::currentReverseMoney, 10);
+    ball()->Fail();
+    EXPECT_EQ(ui()->reviveCountText->text, "x10");
+    EXPECT_EQ(ui()->_reviveMoneyCount, 10);
+    ui()->Revive();
+    EXPECT_EQ(Base::currentReverseMoney, 0);
+    EXPECT_EQ(mc::stat, mc::PLAYING);
+}
 
 TEST_F(AdvertTest, EachDeathShowsThePriceOfTheNextRevive) {
     // Money 6 is exactly the sum of the first three prices, 1 + 2 + 3, so the last revive leaves
